The interruptible frame test only starts frames with the interrupt flag lowered, so it checks just part of what the viewer promises. A host may still have the flag raised from an earlier key press, or may have given the viewer no flag at all. It may also draw again right after a picture was given up, or run the viewer with a draw thread. Please cover these situations: a picture must be given up only for a flag raised during that frame in a single-threaded viewer, and the next frame must come out whole. Otherwise a host could lose pictures unnoticed.

The viewer's contract for an interruptible frame has several parts. The flag is lowered as the frame starts, and in a single-threaded viewer a flag raised after that stops the cull and the draw. A null flag means there is none to watch, and otherwise frame answers true. The present table covers the middle of this well, with the flag raised while culling, while drawing, not at all, and in a frame that may not be given up. It says nothing about the state the flag is in when the frame begins.

The reason lies in reset, which sets counts.flag to false each time, and the loop calls it immediately before the frame under test. Every row therefore begins with a lowered flag. If the viewer stopped lowering the flag itself, all four rows would still pass, because the test does that work for it.

The comment above reset makes this worse. It says that a flag left raised by the frame before could end the next interruptible one early, which is exactly what the viewer promises will not happen. The helper hides the behaviour and its comment describes the opposite of the contract, so I want to mend both together.

The "never raised" row shows the gap in values. Today it calls reset(0, 0), so the flag is false when frame(true) starts. The expected result is true, with 40 culled and 40 drawn, whether or not the viewer touches the flag. With the new row "raised before the frame", reset gets 0, 0 and true, so the flag is up when frame(true) starts. The expectation is the same, but it now holds only if the viewer lowers the flag. A viewer that forgot to do so would probably stop near the first square and answer false.

I give reset a third parameter with a default of false instead of writing to counts.flag in the test body. The calls with two arguments keep their meaning, including the one that prepares the blue picture in each round. The state of the flag also stays in the one function that prepares a frame's counts, where a reader looks for it.

In the table, the state before the frame has three values: lowered, raised, or no flag given to the viewer. Two booleans would also allow a flag that is both raised and not given, so a small local enum is clearer. I write the value out in each row, because a default at the end of the struct would hide the very thing that these rows are about.

A stale flag needs a second row. A viewer could pass the first one by ignoring a flag that was up at the start for the whole frame. So I also start with the flag raised and raise it again at the 10th cull. The expected result is then the same as in the first row: 10 culled, 0 drawn, false, and the window stays blue. Together the two rows say that the flag is lowered once and watched afterwards.

For the viewer without a flag, the callbacks keep raising their own flag at the 10th cull and the 15th draw, but setInterruptFlag receives a null pointer. The expected result is true with all 40 squares culled and drawn. This also exercises an interruptible frame that has no address to read. The loop has to set the pointer in each round, because otherwise the null from one row would carry over into whatever row is placed after it.

Where a row raises nothing, I also check that the flag is down after the frame. That is direct evidence of the lowering, and it does not depend on counting. I leave the flag unchecked in rows that raise it, since the contract does not say whether a frame that gives up lowers the flag again at its end, and a test should not settle that by accident.

The retry after a given-up picture is the sequence a real host goes through. It raises the flag, gets false, handles the key and calls frame(true) again, perhaps without clearing anything. In the rows that give up, the loop now continues with one more interruptible frame and passes reset the flag just as the previous frame left it. With nothing raised this time, it must answer true, draw 40 squares and turn the centre from blue to red. This also shows that a cull or draw stopped halfway leaves nothing behind that spoils the following picture.

The threaded case needs a test of its own, because the table runs on a single-threaded hosted viewer. The contract limits giving up to single-threaded viewers, so with a draw thread frame(true) must answer true and the picture must be complete. I choose DrawThreadPerContext explicitly, since the default model depends on the machine and might come out single-threaded where there is only one core. The flag is raised at the 10th cull and the 15th draw, once with it lowered beforehand and once with it already up.

Timing matters there. The frame may still be in the hands of the draw thread when frame returns, so the counts can be read only after sync has answered true. For the same reason I call sync once before the loop, so that reset never changes the counts while an earlier frame is still being drawn. I also declare the counted squares before the viewer. Locals are destroyed in reverse order, so the viewer goes first and no callback can reach counts that no longer exist.

I considered a separate hosted test for the stale flag and another for the null flag. Each would have to repeat the turn away from the squares and back, which is what lets the window's colour tell a shown picture from a kept one. Extra rows reuse that sequence and keep all outcomes in one table, so I keep the threaded case as the only separate test.

Nothing in the viewer has to change, since these checks follow from its documented behaviour and from the counts that the existing rows already expect. The existing rows keep their raise points and their expected results, and they only gain the explicit starting state. What the test now pins down is which raise of the flag counts: one made during an interruptible frame of a single-threaded viewer that was given a flag, and not one left over from earlier.

@@ -275,14 +275,14 @@
         }
     }
 
-    // Starts a fresh frame's count. A flag left raised by the frame before could end the next
-    // interruptible one early.
-    void reset(int cullRaise, int drawRaise)
+    // Starts a fresh frame's count. The flag is lowered here unless the caller asks for one that
+    // is already up when the frame starts; lowering that one is the viewer's part.
+    void reset(int cullRaise, int drawRaise, bool raisedBefore = false)
     {
         counts.culled = counts.drawn = 0;
         counts.raiseOnCull = cullRaise;
         counts.raiseOnDraw = drawRaise;
-        counts.flag = false;
+        counts.flag = raisedBefore;
     }
 
     Counts counts;
@@ -312,23 +312,38 @@
     osgGA::CameraManipulator* manipulator = viewer->getKeySwitchMatrixManipulator();
     const osg::Matrixd facingThem = manipulator->getMatrix();
 
+    // The flag as the frame finds it; with NotGiven the viewer has no flag to watch, though the
+    // callbacks still raise theirs.
+    enum FlagBefore
+    {
+        Lowered,
+        Raised,
+        NotGiven
+    };
     // The raise values go into reset; shown is the result expected of frame and decides the colour
     // expected on the display; culled and drawn are the totals expected out of 40 squares.
     struct Case
     {
         const char* what;
         bool interruptible;
+        FlagBefore before;
         int raiseOnCull, raiseOnDraw;
         bool shown;
         int culled, drawn;
     };
     const Case cases[] = {
         // the cull visits nothing after the flag: nothing is drawn
-        {"raised while culled", true, 10, 0, false, 10, 0},
+        {"raised while culled", true, Lowered, 10, 0, false, 10, 0},
         // the draw stops after the drawable that saw it
-        {"raised while drawn", true, 0, 15, false, squares, 15},
-        {"never raised", true, 0, 0, true, squares, squares},
-        {"raised in a frame that may not be given up", false, 10, 15, true, squares, squares},
+        {"raised while drawn", true, Lowered, 0, 15, false, squares, 15},
+        {"never raised", true, Lowered, 0, 0, true, squares, squares},
+        // the frame lowers the flag as it starts: a key pressed earlier
+        // does not cost this picture
+        {"raised before the frame", true, Raised, 0, 0, true, squares, squares},
+        // lowered, not ignored: raised again, it counts
+        {"raised before the frame and again while culled", true, Raised, 10, 0, false, 10, 0},
+        {"raised in a frame that may not be given up", false, Lowered, 10, 15, true, squares, squares},
+        {"raised while the viewer has no flag", true, NotGiven, 10, 15, true, squares, squares},
     };
     for (const Case& c : cases)
     {
@@ -348,13 +363,30 @@
         ASSERT_EQ(shownCentre(window.get()), osg::Vec3i(0, 0, 255)) << c.what;
         manipulator->setByMatrix(facingThem);
         viewer->update();
-        counted.reset(c.raiseOnCull, c.raiseOnDraw);
+        // Set in each round, so that a case without a flag leaves nothing to the one after it.
+        viewer->setInterruptFlag(c.before == NotGiven ? nullptr : &counted.counts.flag);
+        counted.reset(c.raiseOnCull, c.raiseOnDraw, c.before == Raised);
         // frame returns whether its picture was shown. In the first case the flag rises at the
         // 10th cull: 10 culled, 0 drawn, false, and the window stays blue.
         EXPECT_EQ(viewer->frame(c.interruptible), c.shown) << c.what;
         EXPECT_EQ(counted.counts.culled, c.culled) << c.what;
         EXPECT_EQ(counted.counts.drawn, c.drawn) << c.what;
         EXPECT_EQ(shownCentre(window.get()), c.shown ? osg::Vec3i(255, 0, 0) : osg::Vec3i(0, 0, 255)) << c.what;
+        if (c.raiseOnCull == 0 && c.raiseOnDraw == 0)
+            EXPECT_FALSE(counted.counts.flag) << c.what << ": the flag was not lowered";
+
+        if (!c.shown)
+        {
+            // The host tries again at once and leaves the flag as the frame given up left it: this
+            // picture is drawn in full and replaces the blue one.
+            viewer->sync();
+            viewer->update();
+            counted.reset(0, 0, counted.counts.flag);
+            EXPECT_TRUE(viewer->frame(true)) << c.what << ": the next frame";
+            EXPECT_EQ(counted.counts.culled, squares) << c.what << ": the next frame";
+            EXPECT_EQ(counted.counts.drawn, squares) << c.what << ": the next frame";
+            EXPECT_EQ(shownCentre(window.get()), osg::Vec3i(255, 0, 0)) << c.what << ": the next frame";
+        }
     }
 }
 
@@ -605,6 +637,36 @@
     step(*viewer, 3);
     context->setSwapCallback(counting.get());
     EXPECT_EQ(viewer->getNumLostSyncs(), 1u);
+}
+
+TEST(ThreadedViewer, AnInterruptibleFrameIsDrawnWholeWhateverItsFlag)
+{
+    // Declared before the viewer and so destroyed after it: the draw thread is gone before the
+    // counts its callbacks refer to.
+    const int squares = 40;
+    CountedSquares counted(squares);
+    osg::ref_ptr<osgProducer::Viewer> viewer = configuredViewer("one_window.cfg");
+    ASSERT_TRUE(viewer->isConfigured());
+    viewer->setUpViewer(StandardOptions);
+    viewer->setSceneData(counted.scene.get());
+    viewer->setInterruptFlag(&counted.counts.flag);
+    ASSERT_TRUE(viewer->realize(osgProducer::Viewer::DefaultThreadingModel));
+    // set by hand: the default may be single-threaded on a machine with one core
+    viewer->getOsgViewer()->setThreadingModel(osgViewer::ViewerBase::DrawThreadPerContext);
+    step(*viewer, 3);
+    // The counts may be touched only while no frame is with the draw thread.
+    ASSERT_TRUE(viewer->sync());
+
+    for (bool raisedBefore : {false, true})
+    {
+        viewer->update();
+        counted.reset(10, 15, raisedBefore);
+        // only a single-threaded viewer gives a picture up
+        EXPECT_TRUE(viewer->frame(true)) << "raised before: " << raisedBefore;
+        ASSERT_TRUE(viewer->sync()) << "raised before: " << raisedBefore;
+        EXPECT_EQ(counted.counts.culled, squares) << "raised before: " << raisedBefore;
+        EXPECT_EQ(counted.counts.drawn, squares) << "raised before: " << raisedBefore;
+    }
 }
 
 /** Where a window of an anaglyph picture of a white object on black shows
